The setup screen tests judge a save mostly by the page it ends on. The busy-state test depends on a 400 ms server delay still running when it looks. Nothing checks that the address is already stored while the download is pending, that the operator stays on the setup screen until the download ends, or what a save does when the screen is left midway. The unreachable-server test says the address is kept but never reads it. Please cover these points, along with what the screen's state reports for blank, failed and successful saves, without relying on that delay.

The save on this screen is a sequence. The typed address is stored, the catalogue is downloaded once, and the sign-in page follows whether or not the server answered. SetupScreenState exposes that sequence through isBusy(), errorMessage() and the saved(bool synced) signal. The tests I am looking at read widgets, the store and the current page name, and they skip what the state says about the middle and the end of a save.

The weakest one is BusyWhileSavingAndEnterStillStartsASecondSave. It gives categories.json a Fault with a delayMs of 400, clicks save, and then expects a disabled button, an empty button text and a visible Spinner. After that it presses Return in the address field to overlap a second save with the first. All of this assumes that the 400 ms have not yet run out.

Take the present sequence with concrete times. The request reaches the server shortly after the click, and the server answers about 400 ms later. If the test gets to Return within that window, the two saves overlap as intended. If the reply has been processed by then, the first save is over, the page may already be loginPage, and the lookup of urlField fails for a reason unrelated to the behaviour under test. The margin is normally comfortable, but it is still a race against the clock.

Raising the delay would widen the margin and slow every run without removing the race. The store server already offers a better tool. A Fault has a held flag that keeps a request waiting until releaseHeld(), and heldCount() tells how many requests are waiting. With these the test decides when the download ends. A request held for a few milliseconds should also stay well clear of any network timeout the client has, though that is an inference about the client.

I therefore want a small helper that sets the held fault on categories.json, types the test server's address, clicks save and waits until heldCount() is above zero. From then on the download is known to be in progress. I keep categories.json because the present test already puts its fault there. The comparison is with zero and not with an exact number, because the test has no interest in how many requests the client makes.

Releasing needs care with the order. A fault stays in force until it is cleared, and releaseHeld() only frees requests that are waiting at that moment. If I released first, a request from a second save that arrived just afterwards would be held again, with nobody to free it. So the fault is cleared first and the waiting requests are released second, and a helper keeps that order in one place.

The wait inside the starting helper uses TRY_VERIFY, which ends in an ASSERT_TRUE. In a helper function that assertion returns from the helper alone, and the test body would carry on against a save that was never held. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing request stops the test at the point where it goes wrong.

With the download held, the busy checks no longer need polling, and more can be said about that moment. For the address returned by baseUrl(), the present test never asks what the store contains during the save. The new test expects storedAddress() to equal that address, currentName() to be setupScreen, isBusy() to be true and the saved signal to have been emitted zero times. After the release it expects loginPage and exactly one saved signal carrying true. The early store write matters in practice, because a till that loses power during its first download should not ask for the address again.

The overlap with Return deserves a test of its own, separate from the busy appearance. It keeps the existing expectations of one currentChanged and a final page of loginPage. I also keep a 700 ms wait after sign-in appears, because the save that ends second has no visible outcome to wait for. I do not try to prove that the second save sends its own request, since the client may share a download that is already running.

Leaving the screen during a save is a related case that is only touched indirectly today, through the loser of the two saves. ScreenState says that a sequence resuming after a wait checks whether its screen is still shown before touching anything. I can exercise that directly by replacing the setup screen with Route::Login while the download is held, and releasing it afterwards. The expected result is no further currentChanged signal and the very same login screen object on top. Comparing the pointer matters, because a second replacement by another login page would leave the page name unchanged.

The unreachable-server test has a gap between its comment and its checks. The comment says that the address is kept, yet only the notice's text, colour and duration are checked. The typed text is http://, the dead host and /api, and the expected stored value is the same with a trailing slash. The parameterised normalisation cases probably pin the same rule for other spellings. I add that comparison, and one saved signal whose argument is false.

The reachable-server test gets the matching check with true. In both tests the spy has to be attached before the save starts, because the setup screen is discarded once sign-in takes over and its state goes with it. A QSignalSpy keeps the arguments it has recorded after its sender is destroyed, so reading it once loginPage is on top is safe. Calling the state accessor at that point would not be safe, because the current screen is then no longer a SetupScreen, and the accessor's comment says so.

A blank address is the case where no save should begin at all. The present loop checks the error label's text and visibility for an empty field and for three spaces. I add that the state's errorMessage() matches the label, that isBusy() is false and that the button is still enabled. Without the last two, a screen that showed the right error but stayed locked would pass the loop.

No production code has to change, since all of these expectations follow from the documented contract of the state, the navigator and the store server. The comment at the top of the file needs to mention the new case and the helpers that hold and release the download. The old checks all remain, although those on the busy appearance and on the second save now sit in separate tests. What still rests on elapsed time is only the wait for a save that should have no effect, where too short a wait could hide a fault but could not fail a correct program.

@@ -1,9 +1,10 @@
 /*
  * Tests the server-address screen that a new till opens on: how the typed address is normalised,
  * the error for a blank field, the routes taken with an unreachable and a reachable server, the
- * busy state during a save, offering a stored address, and when the power button appears. Each
- * test starts with the setup route alone in the frame. Helpers replace the field's text, press
- * save, and read the error label and the stored address.
+ * busy state during a save, leaving the screen during one, offering a stored address, and when
+ * the power button appears. Each test starts with the setup route alone in the frame. Helpers
+ * replace the field's text, press save, read the error label, the stored address and the screen's
+ * state, and hold a save's download at the server until the test releases it.
  */
 #include "AppFixture.h"
 
@@ -43,6 +44,29 @@
     void clickSave() { QTest::mouseClick(find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton); }
     QString errorText() { return find<QLabel>(QStringLiteral("errorText"))->text(); }
     std::optional<QString> storedAddress() { return store().get(PreferenceKeys::apiBaseUrl); }
+    // Only to be called while the setup screen is on top.
+    SetupScreenState *state() const { return qobject_cast<SetupScreen *>(current())->state(); }
+
+    // Starts a save against the test server and returns once the server holds its download, so
+    // that the test decides when the download ends.
+    void startHeldSave()
+    {
+        storeserver::Fault hold;
+        hold.held = true;
+        m_server->setFault("categories.json", hold);
+        type(m_server.baseUrl());
+        clickSave();
+        TRY_VERIFY(m_server->heldCount() > 0);
+    }
+    void releaseDownload()
+    {
+        // The fault is cleared first, or a request arriving after the release would be held too.
+        m_server->clearFaults();
+        m_server->releaseHeld();
+    }
+
+    // Time for a save to end when it should leave nothing to wait for.
+    static constexpr int kSettleMs = 700;
 };
 
 struct NormaliseCase
@@ -91,6 +115,10 @@
         clickSave();
         EXPECT_EQ(errorText(), QStringLiteral("يرجى إدخال رابط السيرفر"));
         EXPECT_TRUE(find<QLabel>(QStringLiteral("errorText"))->isVisible());
+        EXPECT_EQ(state()->errorMessage(), errorText());
+        // No save begins, so the screen stays ready for another try.
+        EXPECT_FALSE(state()->isBusy());
+        EXPECT_TRUE(find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
     }
     // The short wait lets any queued store write or request take place before the test checks that
     // none happened.
@@ -104,6 +132,7 @@
 
 TEST_F(SetupScreenTest, AnUnreachableServerShowsTheOrangeNoticeThenSignIn)
 {
+    QSignalSpy saved(state(), &SetupScreenState::saved);
     type(QStringLiteral("http://") + kDeadHost + QStringLiteral("/api"));
     // Return in the address field saves just as the button does.
     QTest::keyClick(find<QLineEdit>(QStringLiteral("urlField")), Qt::Key_Return);
@@ -115,11 +144,17 @@
     // uses the theme's warning colour.
     EXPECT_EQ(notices->current().background, Theme::warning);
     EXPECT_EQ(notices->current().duration, 3s); // the fixture's notice length
+    const QString kept = QStringLiteral("http://") + kDeadHost + QStringLiteral("/api/");
+    EXPECT_EQ(storedAddress(), kept);
+    // The state reports one finished save whose download did not reach the server.
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
 }
 
 TEST_F(SetupScreenTest, AReachableServerGoesStraightToSignInWithTheCatalogueStored)
 {
     QSignalSpy shown(m_frame->notices(), &NoticeArea::shown);
+    QSignalSpy saved(state(), &SetupScreenState::saved);
     type(m_server.baseUrl());
     clickSave();
     TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
@@ -127,27 +162,59 @@
     EXPECT_EQ(shown.count(), 0);
     EXPECT_TRUE(store().get(PreferenceKeys::users).has_value());
     EXPECT_TRUE(store().get(PreferenceKeys::products).has_value());
-}
-
-TEST_F(SetupScreenTest, BusyWhileSavingAndEnterStillStartsASecondSave)
-{
-    // A fault is set on the categories document before saving; the test then sees the busy state:
-    // button disabled, text removed and spinner shown.
-    m_server->setFault("categories.json", storeserver::Fault{0, 400, false, ""});
-    type(m_server.baseUrl());
-    clickSave();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+}
+
+TEST_F(SetupScreenTest, ASaveStaysBusyOnTheSetupScreenUntilTheDownloadEnds)
+{
+    QSignalSpy saved(state(), &SetupScreenState::saved);
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    // The busy state: button disabled, text removed and spinner shown.
     auto *button = find<QPushButton>(QStringLiteral("saveButton"));
-    TRY_VERIFY(!button->isEnabled());
+    EXPECT_TRUE(state()->isBusy());
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_TRUE(current()->findChild<Spinner *>()->isVisible());
+    // The address is stored before the download ends, but the sign-in page waits for that end.
+    EXPECT_EQ(storedAddress(), m_server.baseUrl());
+    EXPECT_EQ(currentName(), QStringLiteral("setupScreen"));
+    EXPECT_EQ(saved.count(), 0);
+
+    releaseDownload();
+    TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved.at(0).at(0).toBool());
+}
+
+TEST_F(SetupScreenTest, ASaveThatEndsAfterTheScreenIsLeftChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    nav()->replace(Route::Login);
+    ASSERT_EQ(currentName(), QStringLiteral("loginPage"));
+    // The screen itself is compared below: a second sign-in page would have the same name.
+    Screen *login = current();
+    QSignalSpy changes(nav(), &Navigator::currentChanged);
+    releaseDownload();
+    TRY_VERIFY(m_server->heldCount() == 0);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(current(), login);
+}
+
+TEST_F(SetupScreenTest, EnterWhileBusyStillStartsASecondSave)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
 
     // The spy starts after the first save, and Enter still starts a second one although the button
     // is disabled.
     QSignalSpy changes(nav(), &Navigator::currentChanged);
     QTest::keyClick(find<QLineEdit>(QStringLiteral("urlField")), Qt::Key_Return);
-    TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
-    // 700 ms gives both saves time to end before the count of screen changes is read.
-    QTest::qWait(700);
+    releaseDownload();
+    TRY_VERIFY(currentName() == QStringLiteral("loginPage"));
+    // Both saves get time to end before the count of screen changes is read.
+    QTest::qWait(kSettleMs);
     // Whichever save ends second finds the screen gone and changes nothing.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(currentName(), QStringLiteral("loginPage"));
